The lossless HEVC fixture reproduces a raster's samples, range and colour code points. For a 4:2:0 raster whose colour differences do not lie at the left position, however, the stream says nothing about it. A reader then has to assume left, so the picture comes back with the wrong siting. The stream should signal such a raster's own siting. Other rasters should be coded as before.

`codeLosslessly` gives x265 a fixed list of options. Four of them describe the colours: `range`, `colorprim`, `transfer` and `colormatrix`, all taken from `raster.coding`. `raster.chromaSiting` is not among them, so it is lost without any error. In HEVC, a stream that carries no chroma location means left. A 4:2:0 raster marked `ChromaSiting::centre` or `ChromaSiting::topLeft` therefore yields a stream whose samples are exact but whose stated geometry is wrong. A test that compares the siting before and after coding cannot pass for such a raster, and a test of how the program handles siting has nothing to read.

x265 already has an option for this, `chromaloc`, which takes the type number from ITU-T H.273. The enumerators of `ChromaSiting` carry those same numbers, so a cast is enough and no mapping table is needed. I add the option in `codeLosslessly` and not in `codeWithX265`. Callers of `codeWithX265` choose their own options, and some tests depend on exactly what they pass, so an extra option appearing there would be a surprise. `codeLosslessly` is the function that promises to describe the raster, so the siting belongs with the other colour options.

Two kinds of raster must not get the option. The first is anything but 4:2:0: H.265 advises against chroma location information for other chroma formats, and a grey raster has no colour differences at all. `chromaFormatOf` already decides the layout that the encoder is given, so I ask it instead of comparing component sizes a second time. The second is a 4:2:0 raster with left siting, where silence already means the right thing. Leaving the option out there keeps the option list identical to the present one, so fixtures with the default siting do not change.

Take a 4:2:0 raster with `chromaSiting` set to `centre`, whose number is 1. Under the present lines the list ends with `colormatrix`, and a decoder falls back to left. Under the new lines `chromaloc` with the value "1" follows `colormatrix`, and the stream states centre. With `topLeft` the value is "2". A 4:2:2 raster marked `centre` gets the same nine options before and after, and so does a 4:2:0 raster marked `left`.

The other options keep their names, values and order, and an option that x265 refuses would still be reported by the existing parsing in `codeWithX265`. A test should code a small 4:2:0 raster once for each siting and read the chroma location back from the sequence parameter set: absent for left, and the enumerator's number for the others. A 4:4:4 or grey raster with a siting other than left should signal none. It still has to be checked whether any existing scene passes a 4:2:0 raster with another siting and expects left back, since that expectation would rest on the omission.

@@ -30,6 +30,16 @@
   const Component& blue = raster.components.at(1);
   if (blue.height < raster.height) return X265_CSP_I420;
   return blue.width < raster.width ? X265_CSP_I422 : X265_CSP_I444;
+}
+
+// What tells x265 where the colour differences of the raster lie; empty where the stream need not say it.
+X265Options chromaSitingOptionsOf(const Raster& raster) {
+  // H.265 has a chroma location for 4:2:0 alone, and a stream without one means left.
+  if (chromaFormatOf(raster) != X265_CSP_I420 || raster.chromaSiting == ChromaSiting::left) return {};
+  // ChromaSiting has the numbers of H.273, which x265 takes as they are: centre is 1.
+  X265Options options;
+  options.emplace_back("chromaloc", std::to_string(static_cast<int>(raster.chromaSiting)));
+  return options;
 }
 
 void require(bool condition, const char* what) {
@@ -113,16 +123,18 @@
 }
 
 CodedPicture codeLosslessly(const Raster& raster) {
-  return codeWithX265(raster, "ultrafast",
-                      {{"lossless", "1"},
-                       {"ctu", "16"},
-                       {"info", "0"},
-                       {"pools", "none"},
-                       {"frame-threads", "1"},
-                       {"range", raster.coding.fullRange ? "full" : "limited"},
-                       {"colorprim", std::to_string(raster.coding.colorPrimaries)},
-                       {"transfer", std::to_string(raster.coding.transferCharacteristics)},
-                       {"colormatrix", std::to_string(raster.coding.matrixCoefficients)}});
+  X265Options options = {{"lossless", "1"},
+                         {"ctu", "16"},
+                         {"info", "0"},
+                         {"pools", "none"},
+                         {"frame-threads", "1"},
+                         {"range", raster.coding.fullRange ? "full" : "limited"},
+                         {"colorprim", std::to_string(raster.coding.colorPrimaries)},
+                         {"transfer", std::to_string(raster.coding.transferCharacteristics)},
+                         {"colormatrix", std::to_string(raster.coding.matrixCoefficients)}};
+  const X265Options siting = chromaSitingOptionsOf(raster);
+  options.insert(options.end(), siting.begin(), siting.end());
+  return codeWithX265(raster, "ultrafast", options);
 }
 
 }  // namespace quellor::test_support
